The quantizer tests call the histogram and the remapper directly only on images that are at most one row high, so a mistake in stepping from row to row would pass those checks. Cover a two-row image on both the inverse-table path and the search path, with output rows wider than the image. Indices must land in the right row, and the spare bytes must stay untouched.

The remap call at the end of NearestColourSearch passes 3 for destrowbytes, 3 for TexWidth and 1 for TexHeight. With a single row, the remapper never has to advance to a second one, so destrowbytes has no visible effect on the result. The call that resets the search state passes a height of 0 and says even less. The contract of CRAPI_remap is that source rows hold TexWidth texels and destination rows hold destrowbytes bytes. Nothing in that direct search check tells those two steps apart.

I want the two-row case on both lookup paths, because the remapper probably walks the texels in separate loops for the table and for the search. For the search, NearestColourSearch already has a palette and three colours with known answers, so I reuse them in a second order for the second row. For the table, I add a test of its own, RowsLandOnTheirPitch, since it needs a real palette and inverse table from WU_histogram and WU_shutdown. Putting both paths into one test would mean building a table for the hand-written palette, which has a duplicated grey entry that only matters to the search.

In the table test, the first row is all black and the second is all white. That choice also checks the histogram: if WU_histogram counted only the first row, there would be one colour and K would be 1 rather than 2. The output buffer is filled with 0xEE and its rows are 5 bytes long for an image 2 texels wide. Bytes 0 and 1 must therefore name black, bytes 5 and 6 must name white, and the other six bytes must still be 0xEE. A remapper that advanced by the width would put the white indices in bytes 2 and 3, and the test would fail there as well as at bytes 5 and 6.

I compare colours through the palette instead of fixing the index numbers, because which of the two entries comes first is the quantizer's own business. An unwritten 0xEE inside the image would be index 238, past the 16 palette entries, so the test checks the index before reading the palette and treats a bad one as colour 0, which matches neither texel. These checks are EXPECTs, so the palette and the table are still freed when one of them fails.

For the search, the present call turns 0xFF7F8081, 0xFFF0F0F0 and 0xFF101010 into 1, 3, 0. The new call keeps that as row 0 and adds 0xFF101010, 0xFF7F8081, 0xFFF0F0F0 as row 1. With rows of 5 bytes, the expected buffer is 1, 3, 0, 0xEE, 0xEE, 0, 1, 3, 0xEE, 0xEE. The different order in row 1 means that reading row 0 twice cannot pass. The single-row check stays as it is, and only the tests change.

@@ -103,6 +103,34 @@
     CRAPI_remap(byTable.data(), pal, img.data(), 216, u32(K), K, 1, inv);
     for (s32 k = 0; k < K; ++k)
         EXPECT_EQ(pal[byTable[size_t(k)]], pal[CREMAP_findcolour(pal, &colours[size_t(k)], u16(K))]) << k;
+    MemFree(pal);
+    MemFree(inv);
+}
+
+// A black row over a white one: the histogram counts both, and the remap
+// starts each row destrowbytes bytes after the one before, leaving the bytes
+// past the width as they were.
+TEST(Quantizer, RowsLandOnTheirPitch) {
+    ASSERT_TRUE(terf::HostHeaps());
+    const std::vector<u32> texels = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    const s32 w = 2, h = 2, pitch = 5;
+    std::vector<u8> src = Image(texels), out(size_t(pitch * h), 0xEE);
+    ASSERT_TRUE(WU_histogram(src.data(), w, h, w * 4));
+    WuInverseTable_t* inv = nullptr;
+    s32 K = 0;
+    u32* pal = WU_shutdown(16, &inv, &K, 255);
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(K, 2);
+    CRAPI_remap(out.data(), pal, src.data(), 16, u32(pitch), w, h, inv);
+    for (s32 i = 0; i < pitch * h; ++i) {
+        const s32 x = i % pitch, y = i / pitch;
+        const u8 index = out[size_t(i)];
+        if (x < w) {
+            EXPECT_EQ(index < 16 ? pal[index] : 0u, texels[size_t(y * w + x)]) << x << ", " << y;
+        } else {
+            EXPECT_EQ(index, 0xEE) << x << ", " << y;
+        }
+    }
     MemFree(pal);
     MemFree(inv);
 }
@@ -127,6 +155,12 @@
     std::vector<u8> img = Image({0xFF7F8081, 0xFFF0F0F0, 0xFF101010}), out(3);
     CRAPI_remap(out.data(), const_cast<u32*>(pal), img.data(), 4, 3, 3, 1, nullptr);
     EXPECT_EQ(out, (std::vector<u8>{1, 3, 0}));
+    // Two rows of three texels into rows of five bytes: the last two bytes of
+    // each row are not written.
+    img = Image({0xFF7F8081, 0xFFF0F0F0, 0xFF101010, 0xFF101010, 0xFF7F8081, 0xFFF0F0F0});
+    out.assign(10, 0xEE);
+    CRAPI_remap(out.data(), const_cast<u32*>(pal), img.data(), 4, 5, 3, 2, nullptr);
+    EXPECT_EQ(out, (std::vector<u8>{1, 3, 0, 0xEE, 0xEE, 0, 1, 3, 0xEE, 0xEE}));
 }
 
 // The high heap, refusing every request after the first `left`.
